When a preferences file names the same key twice, in one section or in two sections of different types, one value wins and the other disappears: nothing is logged, and no copy of the file is kept before the next save rewrites it. If a whole section appears twice as an object, the settings of the first one are lost in the same silent way.

Report a repeated key whose winning value is used, and keep the file as it was. The value that wins must stay the one that wins today. Settings spread over two objects of the same section should all be read. Messages about badly typed entries must stay as they are.

The store has a clear policy for damaged files: an entry that does not read well is named in the log, the good keys stay, and the file as it was is kept as a copy because the next save would drop the bad part. A repeated key causes the same kind of loss but escapes this policy. Two values were written and one survives, yet nobody is told.

The cause is the intermediate form. `ParsePreferences` calls `Json::parse` and then walks `root.items()`. A `Json` object holds one value per key, so when the text gives a key twice, the later value has replaced the earlier one before the loop starts. The loop cannot report what it never receives, and `badEntries` stays empty.

Take `{"int": {"musicVolume": 100, "musicVolume": 40}}`. Under the present lines the loop sees only 40, `ParseEntry` accepts it, and `Load` returns at the check that both `problem` and `badEntries` are empty. The 100 is gone without a message and without a copy. The runtime reads this key as an int at start, so the player simply gets one of two volumes with no trace of the other.

A repeated section is worse, because it takes unrelated keys with it. With `{"int": {"IsAppRated": 1}, "int": {"musicVolume": 40}}`, the second object replaces the first, so `IsAppRated` falls back to its default although nothing is wrong with its entry. This is a plain loss of a good value, so here I want the key to be read, not merely reported.

The third form crosses sections. `values_` holds one value per key whatever its type, so `sliderValue` given as 60 under "int" and as "80" under "string" ends in the same slot. The sections come out in name order, which is float, int, string, so the string overwrites the int. The tree does keep both values in this case, but the `out[key] = ...` assignments in `ParseEntry` do not notice that they replace something.

To see every value I have to listen to the parser instead of reading its finished tree. The JSON library offers this through `json_sax` and `sax_parse`. The parse callback of `Json::parse` is the nearer alternative, but it still builds a tree in which a second section replaces the first, so I would need a collector beside a result I do not trust. One reader that collects sections is easier to follow than two sources that disagree.

The reader, `SectionReader`, keeps a map from section name to a `Section`, and each `Section` maps a key to the list of its values in file order. Using ordered maps matters: section names and keys come out sorted, as they do from the tree today, so the order of the complaints does not change and neither does the order in which one section overwrites another. Only two levels are of interest, so `depth_` counts the open root and section objects, while `skipped_` counts containers opened anywhere else. An array or object given as an entry's value is recorded as an empty one, because `ParseEntry` only looks at its type before refusing it.

I leave the choice of winner alone. `ParsePreferences` passes `values.back()` to `ParseEntry`, which is the value the tree would have held. For the volume file the result is still 40, but the list has two elements, so `repeats` receives `"musicVolume" appears 2 times in section "int", the last value is used`. For `sliderValue` the string still wins, and the line says that it replaces the value from section "int". `SectionOf` takes that name from the type already stored, so a key present in all three sections yields two lines that are each true in turn.

When the last value of a repeated key is itself bad, I report only the existing complaint from `ParseEntry`. Falling back to an earlier good value would be tempting, but it would change which value the game gets and would make the words about defaults false for that key. The file is copied aside in that case anyway, so the earlier value can still be found.

With the split `IsAppRated` file, both objects feed the same `Section`, so both keys are read. No key is repeated there and no value is lost, so nothing is logged and no copy is made. If a later occurrence of the section is not an object, for example `"int": 5` after a good object, the reader resets that `Section`, and the result is the present one: the section is reported as not an object and its keys use the defaults. The reverse order reads the object, also as now.

Whole-file failures have to keep their meaning. `sax_parse` returns false when the text is malformed, including trailing text after the root, because `parse_error` returns false; that maps to the same "it is not valid JSON". The check for the top level comes only after the parse has succeeded, so a malformed array is still called invalid JSON and not a wrong top level. Nothing is written to `out` before both checks pass.

`Load` needs the second list because its message promises defaults for everything it names, which would be untrue for a repeated key whose value is in use. I therefore build the report in two parts. With only bad entries the text is the same as today, including the choice between "it" and "them". With only repeated keys it names them and goes on with "and every other key is kept". With both, the repeated keys follow after a semicolon.

The early return in `Load` now also requires `repeats` to be empty, so a file with a repeated key takes the same path as one with a bad entry: `KeepBadFile` copies it, the line is logged, and `dirty_` is set so that the next save writes one value per key. A caller can notice this as a new error line, a `prefs.json.bad` copy and a pending save after loading such a file. A file with no repeated keys and no bad entries still loads quietly.

Tests should pin down the three shapes. The repeated volume should give 40, log "appears 2 times" and leave a copy with the original text. The `sliderValue` clash should give "80" through `GetString` and the default through `GetInt`, with the replacement named in the log. The split section should give both keys with no log line and no copy. I would also cover one bad entry together with one repeated key, to fix the combined wording, and an array inside a section that contains objects, to check that its inner keys never surface as settings.

@@ -19,6 +19,7 @@
 
 // The file holds one object per type, so the type of each value survives a restart:
 // {"int": {"IsAdsShow": 1}, "float": {"jumpPosX": -120.5}, "string": {"sliderValue": "60"}}
+// A key has one value whatever its type; a file that gives it more than one is read, but reported.
 constexpr const char* kIntSection = "int";
 constexpr const char* kFloatSection = "float";
 constexpr const char* kStringSection = "string";
@@ -39,6 +40,85 @@
 }
 
 using Values = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+
+// The name of the section that holds values of this type.
+const char* SectionOf(const Values::mapped_type& value) {
+  if (std::holds_alternative<int>(value)) return kIntSection;
+  return std::holds_alternative<float>(value) ? kFloatSection : kStringSection;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : "; ") + item;
+  return list;
+}
+
+// What the file holds under one section name.
+struct Section {
+  bool isObject = false;
+  // Every value the file gives each key, in file order.
+  std::map<std::string, std::vector<Json>> entries;
+};
+
+// Collects the sections while the text is parsed. A Json object keeps one value per key, so
+// parsing into one would drop repeated keys and repeated sections without a trace.
+class SectionReader : public nlohmann::json_sax<Json> {
+ public:
+  bool RootIsObject() const { return rootIsObject_; }
+  const std::map<std::string, Section>& Sections() const { return sections_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(Json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return Add(value); }
+  bool string(std::string& value) override { return Add(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+
+  bool start_object(std::size_t) override {
+    if (skipped_ > 0 || depth_ == 2) return Skip(Json::object());
+    if (depth_ == 0) rootIsObject_ = true;
+    if (depth_ == 1) sections_[section_].isObject = true;
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (skipped_ == 0) (depth_ == 1 ? section_ : key_) = name;
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Skip(Json::array()); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Add(Json value) {
+    if (skipped_ > 0) return true;
+    // A section that is not an object replaces what was read under its name.
+    if (depth_ == 1) sections_[section_] = Section{};
+    if (depth_ == 2) sections_[section_].entries[key_].push_back(std::move(value));
+    return true;
+  }
+  // Notes a list or an object by its type alone and passes over what is inside.
+  bool Skip(Json empty) {
+    Add(std::move(empty));
+    ++skipped_;
+    return true;
+  }
+  bool Leave() {
+    --(skipped_ > 0 ? skipped_ : depth_);
+    return true;
+  }
+
+  std::map<std::string, Section> sections_;
+  std::string section_;
+  std::string key_;
+  bool rootIsObject_ = false;
+  int depth_ = 0;    // open objects that are the root or a section
+  int skipped_ = 0;  // open lists and objects anywhere else
+};
 
 // Reads one entry of a section into `out`, or returns what is wrong with it.
 std::string ParseEntry(const std::string& section, const std::string& key, const Json& value,
@@ -66,23 +146,37 @@
 
 // Reads `text` into `out`. Returns what makes the whole file unreadable (then `out` is left
 // empty), or empty; the entries that do not read well are skipped and listed in `badEntries`.
+// Of a key given more than once the last value in its section is used, and between sections the
+// one whose section name sorts last; `repeats` lists the keys this decided.
 std::string ParsePreferences(const std::string& text, Values& out,
-                             std::vector<std::string>& badEntries) {
-  Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded()) return "it is not valid JSON";
-  if (!root.is_object()) return "the top level is not an object";
-  for (auto& [section, entries] : root.items()) {
+                             std::vector<std::string>& badEntries,
+                             std::vector<std::string>& repeats) {
+  SectionReader reader;
+  if (!Json::sax_parse(text, &reader)) return "it is not valid JSON";
+  if (!reader.RootIsObject()) return "the top level is not an object";
+  for (const auto& [section, content] : reader.Sections()) {
     if (section != kIntSection && section != kFloatSection && section != kStringSection) {
       badEntries.push_back("unknown section \"" + section + "\"");
       continue;
     }
-    if (!entries.is_object()) {
+    if (!content.isObject) {
       badEntries.push_back("section \"" + section + "\" is not an object");
       continue;
     }
-    for (auto& [key, value] : entries.items()) {
-      std::string problem = ParseEntry(section, key, value, out);
-      if (!problem.empty()) badEntries.push_back(std::move(problem));
+    for (const auto& [key, values] : content.entries) {
+      auto earlier = out.find(key);
+      const char* replaced = earlier == out.end() ? nullptr : SectionOf(earlier->second);
+      std::string problem = ParseEntry(section, key, values.back(), out);
+      if (!problem.empty()) {
+        badEntries.push_back(std::move(problem));
+        continue;
+      }
+      if (values.size() > 1)
+        repeats.push_back("\"" + key + "\" appears " + std::to_string(values.size()) +
+                          " times in section \"" + section + "\", the last value is used");
+      if (replaced)
+        repeats.push_back("\"" + key + "\" in section \"" + section +
+                          "\" replaces its value from section \"" + replaced + "\"");
     }
   }
   return {};
@@ -98,10 +192,12 @@
   if (path_.empty() || !FileExists(path_)) return;
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> badEntries;
+  std::vector<std::string> repeats;
   std::string problem;
   switch (ReadFileCapped(path_, kMaxFileBytes, bytes)) {
     case ReadStatus::Ok:
-      problem = ParsePreferences(std::string(bytes.begin(), bytes.end()), values_, badEntries);
+      problem = ParsePreferences(std::string(bytes.begin(), bytes.end()), values_, badEntries,
+                                 repeats);
       break;
     case ReadStatus::CannotRead:
       // Maybe only for now (permissions, a busy device): leave the file where it is.
@@ -111,7 +207,7 @@
       problem = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
       break;
   }
-  if (problem.empty() && badEntries.empty()) return;
+  if (problem.empty() && badEntries.empty() && repeats.empty()) return;
 
   std::string error;
   if (!problem.empty()) {
@@ -122,13 +218,15 @@
                             : "it was kept as " + aside) +
              " and the defaults are used");
   } else {
-    // The good keys stay; the file as it was is kept, since the next save drops the bad ones.
-    std::string list;
-    for (const auto& entry : badEntries)
-      list += (list.empty() ? "" : "; ") + entry;
+    // The good keys stay; the file as it was is kept, since the next save drops the bad entries
+    // and the values that a repeated key lost.
+    std::string report;
+    if (!badEntries.empty())
+      report = Joined(badEntries) + "; the defaults are used for " +
+               (badEntries.size() == 1 ? "it" : "them");
+    if (!repeats.empty()) report += (report.empty() ? "" : "; ") + Joined(repeats);
     std::string aside = KeepBadFile(path_, true, &error);
-    LogError("Preferences file " + path_ + ": " + list + "; the defaults are used for " +
-             (badEntries.size() == 1 ? "it" : "them") + " and every other key is kept" +
+    LogError("Preferences file " + path_ + ": " + report + " and every other key is kept" +
              (aside.empty() ? " (the file could not be copied aside: " + error + ")"
                             : " (the file as it was is kept as " + aside + ")"));
   }
